Text that contains a line break does not work on the QImage surface today. TextOut sets the whole string on one baseline, so a two-line label or title runs together, and TextExtent reports the height of a single line. Let labels span several lines: a Unix or Windows line break should start a new line one cell height further down, also in rotated text, and the measured size should be the width of the widest line and the height of all lines together. Text without a line break must draw and measure exactly as it does now.

TextOut ends in a single drawText call at position (0, metrics.ascent()) with the whole string converted to a QString. That overload of QPainter's drawText takes a baseline point and sets one line of text; it does not start a new line at '\n'. Whatever follows the break therefore lands on the same baseline, directly after what came before it.

TextExtent has the same limit. It takes metrics.horizontalAdvance of the whole string as the width and returns f.height as the height, whatever the string contains. A caller that reserves space from this size gets one row, and a width that covers both parts side by side. Even if a caller split the drawing itself, it would still have to split the measurement too.

Take "Flow\nRate" with a font height of 16. Today TextOut makes one drawText call for all of it, and TextExtent returns a cy of 16. With the new behaviour "Flow" is drawn with its cell top at 0 and "Rate" with its cell top at 16, both relative to (x, y). TextExtent returns a cy of 32, and its cx is the larger of the two advances instead of the advance of the joined string.

Drawing and measuring have to agree on what a line is, so I want one helper that both use. LayOutText takes the string and the cell height and returns the lines, each with the offset of its cell top below that of the first line. If TextOut and TextExtent each had their own splitting loop, they could easily drift apart over a case such as a trailing break, and the measured box would then no longer match the pixels.

Qt offers a drawText overload that takes a rectangle and breaks lines by itself. I prefer not to use it here. It spaces lines by the font's own line spacing, whereas this surface reports f.height as the height of a line, and the two values need not be equal after rounding to pixels. It also positions text through a rectangle instead of a baseline, which could shift existing single-line labels. Keeping the baseline call and adding the line's offset to metrics.ascent() leaves the first line where it is.

The step between lines is therefore f.height. Font.height is documented as the cell height, ascent plus descent, and TextOut places the top-left corner of that cell at (x, y). Stacking whole cells follows from the same definition, and a block of n lines is n times f.height tall. I compute that height from the last line as its top plus f.height, so the extent rests on the same offsets as the drawing.

Rotation needs no separate arithmetic. The painter is already translated to (x, y) and rotated by the escapement before the text is drawn, so an offset in y inside that frame is an offset across the text direction. With an escapement of 900 the painter rotates by -90 degrees, the text runs upward, and the second line comes out to the right of the first. That is the correct side, because the top of such text faces left. TextExtent is defined as the unrotated size, so it has no need to look at the escapement.

For the break itself I accept '\n', and I drop a '\r' that stands directly before it, so a string with Windows line ends gives the same lines as one with Unix line ends. A '\r' that is not followed by '\n' stays in its line and goes to Qt as it does today. The search runs on the bytes of the std::string before conversion. That is safe because fromStdString reads UTF-8, where the byte of '\n' never occurs inside a multi-byte character.

Empty lines have to count. In "a\n\nb" the middle line takes up a cell, so "b" starts at 32 for a height of 16 and the extent is 48 tall. A trailing break likewise opens one more empty line, so "a\n" measures 32. Dropping that last line would also be defensible, but then a caller who appends text after the break would see the height jump by a whole line later. The simple rule that every break adds one cell height is easier to rely on. Drawing an empty line puts nothing on the image, so the loop needs no special case for it.

The case that must not move is text without a break, which is probably nearly all the text that the plots draw. For it LayOutText returns exactly one line holding the full string, with a top of 0. The drawText call then gets the same position and the same string as before, and TextExtent returns the same advance and f.height. An empty string also gives one empty line, so its size stays 0 by f.height. The list is therefore never empty, and reading its last element in TextExtent is safe.

The added cost is small. Each call builds a short vector and copies each line once before converting it. TextOut still creates one painter and one set of font metrics per call, however many lines there are, and ClearUpperVectorState still runs after the last Qt call in both functions. I do not think a separate path for single-line text is worth a second way of drawing.

A test should compare sizes rather than fixed widths, since the widths depend on the installed font. For a two-line string, cy should be twice the font height and cx the larger of the two single-line widths, with the same result for "\r\n". A surface with "A\nB" drawn at (x, y) should equal one with "A" at (x, y) and "B" at (x, y + height). With escapement 900 the second call should use (x + height, y) instead. A case for a string without a break and one for the empty string would pin down that those sizes stay as they are.

@@ -3,7 +3,9 @@
  * which hold red, green and blue in the low 24 bits. One-pixel lines skip QPainter and are written
  * straight into the pixel buffer by RasterizeThinLine. Wider lines, rectangles and text go through
  * a short-lived QPainter that uses the pen and font selected in the Surface base. Pixels are
- * written with a full alpha byte.
+ * written with a full alpha byte. Text may hold several lines: each "\n" or "\r\n" starts a new one,
+ * set one cell height below the line before it, and TextExtent measures the block that TextOut
+ * draws.
  */
 #include "platform/qt/qimage_surface.h"
 
@@ -14,10 +16,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/vector_state.h"
 
@@ -37,6 +42,40 @@
 }
 
 QColor ToQColor(Rgb c) { return QColor((c >> 16) & 255, (c >> 8) & 255, c & 255); }
+
+// One line of a text block. top is the distance in pixels from the top of the block to the top of
+// the line's cell, measured across the text direction.
+struct TextLine {
+  QString text;
+  int top = 0;
+};
+
+// Splits text at its line breaks and stacks the lines one cell height apart. There is always at
+// least one line: "" gives one empty line, and text without a break gives itself with top 0. Every
+// break adds a line, so with a cell height of 16 "a\n\nb" puts b at 32 and "a\n" ends in an empty
+// line at 16.
+std::vector<TextLine> LayOutText(const std::string& text, int cellHeight) {
+  std::vector<TextLine> lines;
+  size_t start = 0;
+  int top = 0;
+  for (;;) {
+    // The text is UTF-8, where the byte of '\n' is never part of a longer character.
+    const size_t feed = text.find('\n', start);
+    const bool last = feed == std::string::npos;
+    size_t end = last ? text.size() : feed;
+    // A '\r' belongs to the break only directly before '\n'; elsewhere it stays in the line.
+    if (!last && end > start && text[end - 1] == '\r') --end;
+
+    TextLine line;
+    line.text = QString::fromStdString(text.substr(start, end - start));
+    line.top = top;
+    lines.push_back(line);
+
+    if (last) return lines;
+    start = feed + 1;
+    top += cellHeight;
+  }
+}
 
 // Rounds toward minus infinity where / truncates toward zero: FloorDiv(-3, 8) gives -1, not 0,
 // which keeps the remainder of the line walk non-negative.
@@ -176,7 +215,12 @@
   // Escapement is in tenths of a degree counterclockwise, while Qt rotates clockwise with y down,
   // so 900 becomes rotate(-90) and the text runs upward from (x, y).
   if (f.escapement != 0) painter.rotate(-f.escapement / 10.0);
-  painter.drawText(0, metrics.ascent(), QString::fromStdString(text));
+  // The lines are stacked in the rotated frame: below each other in level text, and from left to
+  // right in text that runs upward. drawText wants the baseline, which lies one ascent below the
+  // top of the cell.
+  for (const TextLine& line : LayOutText(text, f.height)) {
+    painter.drawText(0, line.top + metrics.ascent(), line.text);
+  }
   painter.end();
   ClearUpperVectorState();
 }
@@ -184,9 +228,15 @@
 TextSize QImageSurface::TextExtent(const std::string& text) {
   const Font& f = SelectedFont();
   QFontMetrics metrics(ToQFont(f));
-  const int width = metrics.horizontalAdvance(QString::fromStdString(text));
-  ClearUpperVectorState();
-  return {width, f.height};
+  const std::vector<TextLine> lines = LayOutText(text, f.height);
+  // The block is as wide as its widest line and reaches down to the bottom of the last line's cell.
+  int width = 0;
+  for (const TextLine& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line.text));
+  }
+  const int height = lines.back().top + f.height;
+  ClearUpperVectorState();
+  return {width, height};
 }
 
 void QImageSurface::FillRect(int left, int top, int right, int bottom, Rgb color) {
